While a page's command call is being taken in, the UI thread reads the whole request body before it does anything else. Such a body can be up to 8 MiB, so a long playlist, or a stream that is slow to deliver, freezes the window, input and painting included. Reading a body should no longer hold up the UI thread. Commands may therefore start slightly after their request arrives, but admitted calls must still reach the invoke hook in arrival order. The size limit, the error texts and the early refusal of calls that are not admitted must stay as they are.

The cause is in `read_body`. It loops over `g_input_stream_read_all` with a 16384-byte buffer until a short read marks the end, and `on_request` calls it directly. `on_request` asserts that it runs on the UI thread, so the event loop makes no progress until the last byte is in. `read_all` is also the blocking variant: if the stream has nothing ready, the thread simply waits.

Most bodies are probably small and already in memory, so the usual cost is low. But `kMaxBody` deliberately allows 8 MiB, and its comment says that playlists travel as arguments. The largest legitimate calls are therefore the ones that stall the window longest, and nothing in the loop bounds how long one read may wait.

GIO already offers what is needed. `g_input_stream_read_async` reads one chunk and delivers the result through the main context that started it, which here is the UI thread's. I prefer this to a worker thread running the present loop. A worker would have to hand the call back through the `UiDispatcher`, and it would touch the stream and the request away from the thread they belong to. With the GIO call, every line of our own code stays on the UI thread, and no lock is needed.

The difficult part is order. Today each `on_request` reads its body and calls the hook before it returns, so commands start strictly in the order their requests arrive. If I simply gave every request its own asynchronous read, a call with a short body could overtake an earlier one with a long body. A page that sends a playlist and then a pause relies on that order, and the player's command queue is filled from such calls. Order therefore has to be part of the design.

I keep admitted calls in a queue and read only the front one's body. Reading all of them in parallel and releasing them in order would also work, but it needs a completion state per call and lets several large bodies pile up in memory. With one read at a time, a single chunk buffer is enough, and at most one body is being accumulated by the queue. A slow body still delays the calls behind it, as it does now, but it no longer delays the rest of the UI.

The step between two calls needs care. When the front body is complete, I take that call out of the queue, start the read for the next one, and only then run the hook. This is safe because GIO never calls the completion callback from inside the function that starts the read, so the next call cannot reach the hook before the current one has been handed over. It also helps if a command runs a nested main loop, because the calls behind it keep moving instead of waiting for that command to return.

The present code treats a request without a body stream as an empty body. If I passed such a call straight to the hook, it could jump ahead of a call still being read, or I would need a second path through the queue. Instead I give it an empty `GMemoryInputStream`. Its first read returns 0, which is the normal end of a body, so the hook still receives an empty string. The cost is one trip through the main loop.

Take a body of 20000 bytes. At present the first `g_input_stream_read_all` returns 16384 bytes, the second returns 3616, and the short read ends the loop, all inside `on_request`. With asynchronous reads, a stream that fills the buffer gives 16384, then 3616, then 0, with a return to the event loop after each chunk. A short read no longer means the end, since `g_input_stream_read_async` may legitimately return less than was asked for. Only 0 does.

The limit keeps its exact boundary. `kMaxBody` is 8388608, and the present test rejects a body only when its size is greater than that. A body of exactly 8388608 bytes therefore passes, and one of 8388609 bytes gets the "unreadable or too large" text. I keep the same comparison after each chunk, so both cases come out as before. A read that returns -1 gets the same text, as a failed `g_input_stream_read_all` does now. In both failure cases the next waiting call still gets its turn, because the queue advances before the failure is answered.

What is decided at arrival stays at arrival. The origin and the capability check are settled in `on_request`, and a refused call is answered there without ever joining the queue, so the promise that a refusal costs no body read still holds. The body stream is also fetched from the request at that point. Only the check for a missing hook moves to the moment of handing on, where it still follows the read. Its text is unchanged, and I hold the hook by reference so that one set in the meantime is seen.

The remaining question is who owns the queue. `IpcScheme` has no member for it, and its header stays as it is, so I create the queue in `register_on` and pass it as the user data of the scheme registration, with a destroy callback. The shell registers the scheme on its own context, so the queue lives with that registration. A global queue would be shorter, but it would mix the calls of two contexts and release WebKit requests during static destruction.

A read under way needs its own hold on the queue, because GIO writes into the chunk buffer until the read completes. If the context went away first, a plain pointer would leave that buffer dangling. Each read therefore carries a `std::shared_ptr` as its user data, and the callback takes ownership of it on entry. The hook itself belongs to the shell, which probably outlives the event loop. That assumption already holds for the dispatcher captured in `reply_for`, so I add no cancellation.

Tests should pin down the order first: a call with a body of 1 MiB followed by one with 20 bytes must reach the hook in that sequence. They should also cover a missing body, a body of 16384 bytes, bodies of 8388608 and 8388609 bytes, and a stream that fails partway with another call waiting behind it. A stream that delivers its bytes late should show that a main-loop timer still fires in the meantime. Any test that expects the hook to have run as soon as the request is delivered has to turn the main loop first, although page code only ever sees a promise.

@@ -1,6 +1,9 @@
 #include "platform/gtk/ipc_scheme.h"
 
+#include <array>
+#include <deque>
 #include <memory>
+#include <utility>
 
 #include "core/commands/command_table.h"
 #include "core/service/origins.h"
@@ -21,6 +24,26 @@
   // Only an admitted caller may read the answer across origins.
   bool admitted = false;
 };
+
+// An admitted call whose body is still to be read.
+struct Arrival {
+  Invocation call;
+  Reply reply;
+  GObjectPtr<GInputStream> stream;
+};
+
+// The admitted calls in the order they came. One body is read at a time, the front one's, so the
+// hook gets the calls in that order whatever their sizes. A read is under way whenever the queue
+// is not empty. UI thread only.
+struct Intake {
+  IpcScheme* ipc;
+  const Shell::InvokeHook& hook;
+  std::deque<Arrival> arrivals{};
+  std::array<char, 16384> chunk{};
+};
+
+// Shared by the scheme's registration and the read under way, which writes into the chunk.
+using IntakeRef = std::shared_ptr<Intake>;
 
 void finish(const Pending& pending, const InvokeOutcome& outcome) {
   const bool ok = outcome.status == InvokeOutcome::Status::Ok;
@@ -55,38 +78,60 @@
   };
 }
 
-// The request body, or nothing when it is missing, unreadable or too large.
-std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
-  if (stream == nullptr) {
-    return std::string();
+// Gives a call whose reading has ended to the hook, or answers it when that cannot be done.
+void hand_on(const Shell::InvokeHook& hook, Arrival arrival, bool complete) {
+  if (!complete) {
+    arrival.reply({InvokeOutcome::Status::Failed, "invalid args for command `" +
+                                                      arrival.call.command +
+                                                      "`: unreadable or too large"});
+    return;
   }
-  std::string body;
-  char chunk[16384];
-  while (true) {
-    gsize got = 0;
-    if (!g_input_stream_read_all(stream, chunk, sizeof chunk, &got, nullptr, nullptr)) {
-      g_object_unref(stream);
-      return std::nullopt;
-    }
-    body.append(chunk, got);
-    if (body.size() > kMaxBody) {
-      g_object_unref(stream);
-      return std::nullopt;
-    }
-    if (got < sizeof chunk) {
-      break;
+  if (!hook) {
+    arrival.reply({InvokeOutcome::Status::Refused, "commands are not available yet"});
+    return;
+  }
+  hook(arrival.call, std::move(arrival.reply));
+}
+
+void on_chunk(GObject* source, GAsyncResult* result, gpointer data);
+
+// Starts reading the next chunk of the front call's body; on_chunk follows from the event loop.
+void read_front(const IntakeRef& intake) {
+  g_input_stream_read_async(intake->arrivals.front().stream.get(), intake->chunk.data(),
+                            intake->chunk.size(), G_PRIORITY_DEFAULT, nullptr, on_chunk,
+                            new IntakeRef(intake));
+}
+
+void on_chunk(GObject* source, GAsyncResult* result, gpointer data) {
+  QOR_ASSERT_UI_THREAD();
+  const std::unique_ptr<IntakeRef> held(static_cast<IntakeRef*>(data));
+  const IntakeRef& intake = *held;
+  Arrival& front = intake->arrivals.front();
+  const gssize got = g_input_stream_read_finish(G_INPUT_STREAM(source), result, nullptr);
+  if (got > 0) {
+    front.call.body.append(intake->chunk.data(), static_cast<gsize>(got));
+    if (front.call.body.size() <= kMaxBody) {
+      read_front(intake);
+      return;
     }
   }
-  g_object_unref(stream);
-  return body;
+  Arrival done = std::move(front);
+  intake->arrivals.pop_front();
+  // Before the hook runs: a command that runs the event loop does not hold up the calls behind it.
+  if (!intake->arrivals.empty()) {
+    read_front(intake);
+  }
+  // Only 0 is the end of the body; otherwise the read failed or the body is too large.
+  hand_on(intake->hook, std::move(done), got == 0);
 }
 
 }  // namespace
 
 void IpcScheme::register_on(WebKitWebContext* context) {
   const std::string scheme(service::kIpcScheme);
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), on_request, this, nullptr);
+  webkit_web_context_register_uri_scheme(
+      context, scheme.c_str(), on_request, new IntakeRef(new Intake{this, hook_}),
+      [](gpointer intake) { delete static_cast<IntakeRef*>(intake); });
   WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
   // Secure, or https pages would block the calls as mixed content.
   webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
@@ -95,7 +140,8 @@
 
 void IpcScheme::on_request(WebKitURISchemeRequest* request, gpointer self) {
   QOR_ASSERT_UI_THREAD();
-  auto* ipc = static_cast<IpcScheme*>(self);
+  const IntakeRef& intake = *static_cast<IntakeRef*>(self);
+  IpcScheme* ipc = intake->ipc;
   Invocation call;
   const char* method = webkit_uri_scheme_request_get_http_method(request);
   call.method = method != nullptr ? method : "";
@@ -125,18 +171,15 @@
     return;
   }
 
-  auto body = read_body(request);
-  if (!body) {
-    reply({InvokeOutcome::Status::Failed,
-           "invalid args for command `" + call.command + "`: unreadable or too large"});
-    return;
+  GObjectPtr<GInputStream> stream(webkit_uri_scheme_request_get_http_body(request));
+  if (!stream) {
+    // No body reads as an empty one, and the call keeps its place in the queue.
+    stream.reset(g_memory_input_stream_new());
   }
-  call.body = std::move(*body);
-  if (!ipc->hook_) {
-    reply({InvokeOutcome::Status::Refused, "commands are not available yet"});
-    return;
+  intake->arrivals.push_back({std::move(call), std::move(reply), std::move(stream)});
+  if (intake->arrivals.size() == 1) {
+    read_front(intake);
   }
-  ipc->hook_(call, std::move(reply));
 }
 
 }  // namespace qor::gtk
